In paint_sphere_labels, the loop that projects the sphere's labels also holds the whole drawing code for signs, bodies and plain text in one nested if chain. The final else simply assumes plain text, so a further kind of label would compile without complaint and then fail while the view is being painted. Please separate the drawing of each label kind from the projection loop, and make a kind that has no drawing code a build error. Signs, bodies and text must look exactly as they do today, with the same sizes, strokes, colours and positions.

The loop in paint_sphere_labels does two jobs. It projects each label and skips those for which project_label returns nothing, and then it draws the label itself. The first job takes two lines. The second fills the rest of the body: a size alias h, a stroke width, a colour conversion, and a three-way chain whose last branch counts code points, estimates a width, fills a TextBlock and draws the layout. Somebody who wants to know which labels get drawn has to read past the details of centring text.

The chain also has a weak point in its logic. It asks std::get_if for a SignKey, then for a BodyKey, and otherwise calls std::get for a PlainText. That is correct while label.text is a variant of exactly those three types, which it is today. If a fourth type joined the variant, this code would still compile, the label would reach the else branch, and std::get would throw std::bad_variant_access in the middle of painting. Nothing would point the author of the new type to this place.

A visitor solves both problems. I put a small struct, LabelPainter, in an unnamed namespace above the function. It holds the scene, the typesetter, the projected point, the size and the colour, and it has one call operator for each alternative of the variant. The loop then projects, converts the colour and calls std::visit. Since std::visit needs a viable overload for every alternative, a kind without drawing code stops the build instead of throwing at run time.

I considered keeping the chain and only moving the text branch into a free function. That would shorten the loop, but the unchecked else would remain, and the two glyph branches would still sit beside the projection. A generic lambda with if constexpr would need a hand-written static assertion to give the same guarantee. A struct also suits the shared state better than three free functions, because each of those would take the same six arguments.

The stroke width moves into the struct as a member function, because only the two glyph kinds use it. At present it is computed for plain text as well and then ignored. The formula is still std::max(0.09f * size, 1.0f), with the label's size in place of the alias h. A sign of size 20 therefore gets a stroke of 1.8 before and after. For a body of size 8, 0.09 times the size is 0.72, so the lower bound gives 1.0 in both forms.

For plain text I move the arithmetic without altering it. Take "Año" at size 20, projected to (100, 50). The loop over the bytes sees four of them, skips the one continuation byte and leaves n at 3, so w is 60. The block has a wrap width of 60, a line height of 1.0 and alignment 1, and it is drawn from (70, 40). The new operator computes the same n and w and passes the same origin to draw_layout. An empty string still gives n = 0 and a wrap width of 0, and it still goes through the same layout call. I add no special case for it, since that would be a change of behaviour.

TextBlock has a position and a colour of its own, and glimra_text offers draw_block, which probably amounts to layout_block followed by draw_layout. Using it would save a line or two, but I would first have to check that it places and colours the text identically. I keep the two explicit calls, because this work should not depend on that equivalence. The order of painting does not change either: labels are still drawn in vector order, and each one is finished before the next is projected.

Lifetimes need a brief look, because the struct holds references. Each LabelPainter is a temporary that lives only for its std::visit call, while the scene and the typesetter are parameters of the enclosing function, so no reference outlives its object. TextBlock::text is a string_view onto the string inside the label, and the label stays alive throughout the call, as it does now. Among the includes, the file now needs variant for std::visit and no longer spells std::string itself, so one header takes the place of the other.

The signature of paint_sphere_labels stays as it is, which matters because a test calls it directly as well as the canvas. A useful test would paint one label of each kind at a fixed orientation and check that each one adds drawing commands to the scene. For text, a label with a non-ASCII character such as "Año" is the one to pin down, because counting bytes instead of code points would give a width of 80 at size 20 and change both the wrap width and the origin. The build-time guarantee needs no test, since the compiler enforces it.

@@ -9,13 +9,55 @@
 #include "quorin_app_glimra/chrome/sphere_view.hpp"
 
 #include <algorithm>
-#include <string>
+#include <variant>
 
 #include "quorin_app_glimra/chrome/graficas.hpp"
 #include "quorin_canvas_glimra/canvas.hpp"
 #include "quorin_render/glyphs.hpp"
 
 namespace quorin_app_glimra::chrome::graficas {
+
+namespace {
+
+// Draws one label centred on its projected point (x, y), with one overload per kind of label: a
+// kind without an overload does not compile.
+struct LabelPainter {
+  scene2d::Scene& scene;
+  glimra_text::Typesetter& ts;
+  float x, y, size;
+  quorin_render::draw::Rgba colour;
+
+  // The glyph stroke is 9% of the label size, never below 1: size 8 gives 1.0 and size 20 gives 1.8.
+  float stroke() const { return std::max(0.09f * size, 1.0f); }
+
+  void operator()(const sphere_gpu::SignKey& sign) const {
+    quorin_canvas_glimra::paint_commands(
+        scene, ts, quorin_render::glyphs::sign_commands(sign.key, x, y, size, colour, stroke()));
+  }
+  void operator()(const sphere_gpu::BodyKey& body) const {
+    quorin_canvas_glimra::paint_commands(
+        scene, ts, quorin_render::glyphs::planet_commands(body.key, x, y, size, colour, stroke()));
+  }
+  void operator()(const sphere_gpu::PlainText& plain) const {
+    std::size_t n = 0;
+    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Año" is four bytes but
+    // counts as three.
+    for (char ch : plain.text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // The width is estimated as one size unit per code point and used as the wrap width. The block
+    // is drawn from x - w/2, y - size/2, which centres its box on the projected point.
+    const float w = static_cast<float>(n) * size;
+    glimra_text::TextBlock block;
+    block.text = plain.text;
+    block.size = size;
+    block.line_height = 1.0f;
+    block.wrap_width = w;
+    block.alignment = 1;
+    const auto layout = glimra_text::layout_block(ts, block);
+    glimra_text::draw_layout(scene, layout, {colour.r, colour.g, colour.b, colour.a}, x - w / 2, y - size / 2);
+  }
+};
+
+}  // namespace
 
 // Labels whose projection returns nothing are skipped.
 void paint_sphere_labels(scene2d::Scene& scene, glimra_text::Typesetter& ts, const glimra_layout::LayoutRect& rect,
@@ -24,34 +66,8 @@
     const auto at = sphere_gpu::project_label(label.position, rect, q, distance);
     if (!at) continue;
     const auto [x, y] = *at;
-    const float h = label.size;
-    // The stroke is 9% of the label size, never below 1: size 8 gives 1.0 and size 20 gives 1.8.
-    const float stroke = std::max(0.09f * h, 1.0f);
     const quorin_render::draw::Rgba colour{label.colour.x, label.colour.y, label.colour.z, label.colour.w};
-    if (const auto* sign = std::get_if<sphere_gpu::SignKey>(&label.text)) {
-      quorin_canvas_glimra::paint_commands(scene, ts,
-                                           quorin_render::glyphs::sign_commands(sign->key, x, y, h, colour, stroke));
-    } else if (const auto* body = std::get_if<sphere_gpu::BodyKey>(&label.text)) {
-      quorin_canvas_glimra::paint_commands(scene, ts,
-                                           quorin_render::glyphs::planet_commands(body->key, x, y, h, colour, stroke));
-    } else {
-      const std::string& text = std::get<sphere_gpu::PlainText>(label.text).text;
-      std::size_t n = 0;
-      // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Año" is four bytes
-      // but counts as three.
-      for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      // The width is estimated as one size unit per code point and used as the wrap width. The
-      // block is drawn from x - w/2, y - h/2, which centres its box on the projected point.
-      const float w = static_cast<float>(n) * h;
-      glimra_text::TextBlock block;
-      block.text = text;
-      block.size = h;
-      block.line_height = 1.0f;
-      block.wrap_width = w;
-      block.alignment = 1;
-      const auto layout = glimra_text::layout_block(ts, block);
-      glimra_text::draw_layout(scene, layout, {colour.r, colour.g, colour.b, colour.a}, x - w / 2, y - h / 2);
-    }
+    std::visit(LabelPainter{scene, ts, x, y, label.size, colour}, label.text);
   }
 }
 
